The profile lookup tests decide which file won by the DI start alone. Two copies with the same values in different folders therefore look alike, and a wrong origin on a profile would go unnoticed, although users rely on the origin to know where a profile came from. The path test also says that the name inside a file need not match the file's name, but it never checks the name. Please have the tests that load a profile from a file confirm its origin and name as well as its DI start, cover identical copies in the user and installed folders, and confirm the origin of the built-in default.

The lookup tests exist to show which file a profile argument resolves to, but they observe that only indirectly. `diStartOf` loads the profile, looks up `Block::Di` and returns its `start`, and each test compares that number with the one it wrote into the copy that should win. This works as long as every copy carries a different number, which is how `TakesTheUserFolderThenInstalledThenExtra` is set up with 1, 2 and 3.

`Profile` already has a direct answer in its `origin` member, which is documented as the file the profile was read from, or "built-in". `diStartOf` discards it along with the rest of the profile. If the lookup read the right file but recorded the wrong origin, each comparison made through `diStartOf` would still hold. The `name` member is lost in the same way. That matters most in `APathIsReadAsItStands`, whose comment says that the name inside the file need not match the file's, while only the start of 7 is compared.

A concrete case shows the limit. Suppose `user/site.toml` and `installed/site.toml` both hold `profileText("site", 4)`, as they would after someone copies an installed profile without changing it. `diStartOf("site")` gives 4 whichever of the two is read, so the present helper cannot tell a correct lookup from one that prefers the installed folder. With the origin compared, the first load has to name the file in the user folder, and a profile read from the installed folder fails.

I want one helper that takes an already loaded result together with the expected file, name and DI start. Returning the origin from a second helper beside `diStartOf` would be the smaller step, but each test would then need two or three calls and would load the profile once per call, and it would be easy to leave one of them out. A single `expectReadFrom` keeps the three facts together and checks them on the same loaded profile.

Passing the result in, instead of the name or path, is deliberate. `ANameIsFoundThroughTheEnvironment` has to call the `loadProfile` overload without folders, because that overload is what it tests, while the other tests pass `folders()`. A helper that did the loading itself would serve only one of these two groups. Since the helper no longer needs `folders()`, it can be static.

The helper returns void, so it can use the ASSERT macros directly. The long explanation in `diStartOf` about returning -1 after a failure is then unnecessary, and a failed load no longer produces a second, misleading mismatch against -1. The helper still asserts that the DI block is present before it reads `start`, so a profile without that block fails cleanly instead of dereferencing an empty optional.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. In the test with three lookups in a row that would be awkward to read. A `SCOPED_TRACE` with the expected file solves this, because `user/site.toml`, `installed/plant.toml` and `extra/bench.toml` each identify one call.

I compare the origin with `file.string()`. The broken-file test already expects an error that starts its position with the full path of `user/site.toml`, and the header says that messages name the origin, so the full path in string form is what the origin should hold. For the path test, the string passed to `loadProfile` and the expected origin come from the same `file` value. There the new expectation is origin `file.string()`, name "odd" and start 7, where today only the 7 is compared.

The built-in default needs slightly different treatment because no file stands behind it. The test compares the loaded profile with `builtInDefaultProfile()`, and that equality includes the origin, but it would also hold if both sides carried the same wrong text. Comparing `builtIn->origin` with `kBuiltInOrigin` pins the documented value. The later load in the same test, after `user/default.toml` is written, then has to name that file, so the change of source shows up in the origin as well as in the start of 1.

The case of identical copies deserves its own test, because only the origin can decide it. After the first load I remove the user's copy and load again, which must now yield the installed file with the same name and the same start of 4. This also covers falling back once a file has disappeared, the reverse of what the default test does when it adds one. The comment at the top of the tests says that the profiles differ in their DI start and that this number shows which file won. That no longer describes the approach, so it has to change too. The library itself stays as it is.

@@ -10,9 +10,10 @@
 
 // Checks how a profile argument is resolved: as a path, as a name searched through the user,
 // installed and extra folders, or as the built-in default. ProfileLookup keeps the three folders
-// under one temporary directory, and profileText writes small profiles that differ in their DI
-// start, so the number read back shows which file won. Most tests pass the folders in explicitly;
-// the last two take them from environment variables set through the fixture.
+// under one temporary directory, and profileText writes small profiles whose name and DI start the
+// test chooses. expectReadFrom compares both with what was loaded, along with the origin, which
+// names the file that won. Most tests pass the folders in explicitly; the last two take them from
+// environment variables set through the fixture.
 std::string profileText(const char* name, int diStart) {
     return std::string("name = \"") + name +
            "\"\n[di]\ntable = \"coils\"\nstart = " + std::to_string(diStart) + "\n";
@@ -25,16 +26,17 @@
     ProfileFolders folders() const {
         return {temp.path() / "user", temp.path() / "installed", temp.path() / "extra"};
     }
-    // The DI start tells which copy of a profile was read.
-    int diStartOf(std::string_view nameOrPath) const {
-        const auto profile = loadProfile(nameOrPath, folders());
-        EXPECT_TRUE(profile) << profile.error();
-        // The ASSERT macros return void and so cannot be used in a function that returns int. The
-        // failure is recorded above and -1, which no valid profile can have as a start, is
-        // returned.
-        if (!profile || !profile->place(Block::Di))
-            return -1;
-        return profile->place(Block::Di)->start;
+    // Checks which file a loaded profile came from. The origin names it even when two copies hold
+    // the same values; the name and the DI start show that the file's own text was used.
+    static void expectReadFrom(const Result<Profile>& profile, const std::filesystem::path& file,
+                               const char* name, int diStart) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("expected to be read from " + file.string());
+        ASSERT_TRUE(profile) << profile.error();
+        EXPECT_EQ(profile->origin, file.string());
+        EXPECT_EQ(profile->name, name);
+        ASSERT_TRUE(profile->place(Block::Di));
+        EXPECT_EQ(profile->place(Block::Di)->start, diStart);
     }
 };
 
@@ -68,9 +70,23 @@
     temp.write("installed/plant.toml", profileText("plant", 2));
     temp.write("extra/plant.toml", profileText("plant", 3));
     temp.write("extra/bench.toml", profileText("bench", 3));
-    EXPECT_EQ(diStartOf("site"), 1);
-    EXPECT_EQ(diStartOf("plant"), 2);
-    EXPECT_EQ(diStartOf("bench"), 3);
+    expectReadFrom(loadProfile("site", folders()), temp.path() / "user/site.toml", "site", 1);
+    expectReadFrom(loadProfile("plant", folders()), temp.path() / "installed/plant.toml",
+                   "plant", 2);
+    expectReadFrom(loadProfile("bench", folders()), temp.path() / "extra/bench.toml", "bench", 3);
+}
+
+// An installed profile copied into the user folder unchanged has the same name and DI start, so
+// just the origin can tell which of the two was read.
+TEST_F(ProfileLookup, TheOriginTellsIdenticalCopiesApart) {
+    const std::string text = profileText("site", 4);
+    const auto userFile = temp.write("user/site.toml", text);
+    const auto installedFile = temp.write("installed/site.toml", text);
+    expectReadFrom(loadProfile("site", folders()), userFile, "site", 4);
+
+    // With the user's copy gone, the same name leads to the installed one.
+    ASSERT_TRUE(std::filesystem::remove(userFile));
+    expectReadFrom(loadProfile("site", folders()), installedFile, "site", 4);
 }
 
 TEST_F(ProfileLookup, DefaultIsBuiltInUnlessTheUserHasOne) {
@@ -80,11 +96,13 @@
     const auto builtIn = loadProfile("default", folders());
     ASSERT_TRUE(builtIn) << builtIn.error();
     EXPECT_EQ(*builtIn, builtInDefaultProfile());
+    // No file stands behind it, and the origin says so.
+    EXPECT_EQ(builtIn->origin, kBuiltInOrigin);
 
     // Written after the first load, so the second one also shows that the lookup goes back to the
     // disk.
-    temp.write("user/default.toml", profileText("default", 1));
-    EXPECT_EQ(diStartOf("default"), 1);
+    const auto userFile = temp.write("user/default.toml", profileText("default", 1));
+    expectReadFrom(loadProfile("default", folders()), userFile, "default", 1);
 }
 
 TEST_F(ProfileLookup, ABrokenFileIsNotPassedOverForTheNextFolder) {
@@ -121,7 +139,7 @@
     // The blank would be refused in a name but is fine in a path, and the name inside the file
     // need not match the file's.
     const auto file = temp.write("elsewhere/odd name.toml", profileText("odd", 7));
-    EXPECT_EQ(diStartOf(file.string()), 7);
+    expectReadFrom(loadProfile(file.string(), folders()), file, "odd", 7);
     const auto missing = loadProfile((temp.path() / "none.toml").string(), folders());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
@@ -160,8 +178,7 @@
     // The overload without folders has to build them from the environment at the time of the call,
     // after XDG_CONFIG_HOME was changed above.
     const auto profile = loadProfile("site");
-    ASSERT_TRUE(profile) << profile.error();
-    EXPECT_EQ(profile->place(Block::Di)->start, 5);
+    expectReadFrom(profile, temp.path() / "xdg/qelsdk/profiles/site.toml", "site", 5);
 }
 
 } // namespace
